Several operations of the driver fuzzer repeat the same set-up by hand. Three of them fill an API structure from the input, and they zero the fields that a short input leaves over in two different ways. Many more allocate an output of exact size, make one call, check the result code and never look at the value.

Each of these two set-ups should exist in one place, so that the operations show only which library function they call. Existing inputs must keep their meaning: the same calls, in the same order, with the same arguments and result checks.

Two pieces of set-up are written out again and again in the operations of this fuzzer. The first fills an API structure from the input: `configure_struct`, `send_msg` and the `K5320_Load_DownloadInfo` case each take up to the size of the structure from `args` and copy what they get. The second allocates an output, hands its pointer to one library function, passes the result through `checked` and drops the value. The second pattern appears in `cyclic`, `other_slot`, `module_other`, `raw_access` and `run`.

The structure copies have already drifted apart. `configure_struct` and `send_msg` start from `std::make_unique`, so the structure is value-initialised, and a short input leaves the remaining bytes zero. The download case declares a `FirmwareInfo` on the stack and clears it with `std::memset` before copying. Both approaches are correct, but each needs its own comment to explain what happens to the bytes that the input does not supply. There are also two spellings of the `std::memcpy`: `send_msg` casts the destination to `void*` and `configure_struct` does not.

The output pattern is less risky but noisier. In `raw_access`, the byte, word and dword reads take five lines each and differ only in the type and the function name. The type in `output<uint16_t>()` has to be kept in step with the function's pointer parameter by hand. A wrong type would be a compile error and not a silent bug, but the type is still information that the function signature already carries.

For the structures I add `caller_struct<T>`, which returns a `std::unique_ptr<T>`. I keep the heap allocation from `configure_struct` and `send_msg` and do not return the structure by value, because `K5320_Config` and `K5320_SendMsg` take a pointer. A heap object of exactly the structure's size lets AddressSanitizer report a read past its end. The download call takes its record by value, so dereferencing the temporary is enough there, and the temporary lives until the full expression has finished.

Replacing the `std::memset` with value-initialisation is safe for `FirmwareInfo`. It is a plain C structure without constructors, packed to 25 bytes, so `std::make_unique<FirmwareInfo>()` zero-initialises every field before the copy. I keep the cast to `void*` in the shared `std::memcpy`, since it is harmless for the other two structures and preserves what `send_msg` does today.

For the outputs I add `checked_read`. It takes the library function itself, so the compiler deduces the output type from the function's last parameter. There are two overloads: one for functions that take only the slot and the output, such as `K5320_Status`, and one for functions with a further argument between them. That argument is an address for the raw reads, a register for `K5320_InputByte` and a handle for `K5320_CheckCyclicTxRestMsg`.

I considered a helper that takes a lambda, which would cover any argument list with one template. Each call site would then spell out the pointer type and the whole call again, and that is most of what I want to remove. A macro would be shorter still, but it would lose the type checking and would not suit the style of these helpers. Two small templates fit the signatures that actually occur.

The second overload deduces the type of the extra argument from both the function and the value passed, so the two must agree exactly. That holds for `address`, which is a `uint16_t`, for `args.byte()`, which returns a `uint8_t`, and for `*handle`. The literal `0` in `other_slot` would deduce as `int` and fail to compile, so I write it as `uint16_t{0}`. I prefer that to an extra trait and another include for a single call.

I limit `checked_read` to calls whose value nobody looks at. `K5320_Check186Mode` in `run` stays as it is, because it goes on to require a mode of 0 or 1 after a success. `K5320_AddCyclicTxMsg` also keeps its own output, since the handle it writes is needed for the query that follows. For this reason the helper returns nothing: a caller that wants the result or the value should hold the output itself.

One detail changes in `other_slot`. Today `K5320_DPRAMReadByte` and `K5320_Check186Mode` write to the same `value` object, so the second call may start with whatever the first one left there. With `checked_read`, each call gets a fresh output. Nothing in `other_slot` reads the value afterwards, and the parameter is purely an output, so this should not affect what the library does. The slot byte and the order of the four calls stay the same.

The important constraint is how the input is consumed, because a saved input is only useful if its bytes keep their meaning. `caller_struct` takes `sizeof(T)` bytes once, as each of the three places does now. `K5320_InputByte` still consumes exactly one byte for its register. `checked_read` itself never touches the stream, so the bytes that reach later operations do not shift.

Take the download case with only the two bytes 0x41 and 0x42 left in the stream. Today `info` is cleared, `args.take(sizeof info)` yields those two bytes, and the record passed on has a `fileName` that starts with "AB", with every other field 0. With `caller_struct<FirmwareInfo>`, the value-initialised record receives the same two bytes and is passed on with identical contents. With nothing left in the stream, both versions pass an all-zero record.

For the reads, take case 6 of `raw_access` with address 0x0010. Today it allocates a `uint16_t`, calls `K5320_DPRAMReadWord(slot, 0x0010, word.get())` and checks the code. With `checked_read(K5320_DPRAMReadWord, slot, address)`, the output type is deduced as `uint16_t`, so the library receives the same arguments and a pointer to an object of the same two bytes. The code still goes through `checked`, so an undocumented result still aborts the run.

No new check belongs in this change, since it is meant to leave the fuzzer's behaviour alone. What has to be pinned down is that existing inputs replay to the same sequence of operations and result codes, and comparing the output under `K5320_FUZZ_TRACE` before and after would show that. The most useful inputs are those that end in the middle of a structure and those that reach each of the three raw reads, because that is where a mistake in either helper would show.

@@ -124,6 +124,33 @@
     return p;
 }
 
+// Calls a library function whose only output is one value that nothing here examines: the value
+// gets its own exactly sized output, its type taken from the function, and the result code is
+// checked.
+template <typename T>
+void checked_read(int (*call)(uint8_t, T*), uint8_t slot) {
+    auto value = output<T>();
+    checked(call(slot, value.get()));
+}
+
+// The same for a function with one argument (an address, a register, a handle) before the output.
+template <typename Arg, typename T>
+void checked_read(int (*call)(uint8_t, Arg, T*), uint8_t slot, Arg arg) {
+    auto value = output<T>();
+    checked(call(slot, arg, value.get()));
+}
+
+// A structure of the API as a caller passes it in: heap memory of exactly its size, filled with
+// the next bytes of the input. If the input yields fewer bytes than the structure, the rest keeps
+// its value-initialised contents, 0.
+template <typename T>
+std::unique_ptr<T> caller_struct(ByteStream& args) {
+    auto p = std::make_unique<T>();
+    const std::span<const uint8_t> bytes = args.take(sizeof(T));
+    std::memcpy(static_cast<void*>(p.get()), bytes.data(), bytes.size());
+    return p;
+}
+
 std::vector<uint8_t> output_buffer(size_t size) {
     return std::vector<uint8_t>(size, kUntouched);
 }
@@ -295,8 +322,7 @@
     const int rc = checked(K5320_AddCyclicTxMsg(slot, mode, id, 0, length, data.data(), args.byte(),
                                                 args.byte(), handle.get()));
     if (rc != K5320_SUCCESS) return;
-    auto rest = output<uint32_t>();
-    checked(K5320_CheckCyclicTxRestMsg(slot, *handle, rest.get()));
+    checked_read(K5320_CheckCyclicTxRestMsg, slot, *handle);
 }
 
 void send(uint8_t slot, ByteStream& args) {
@@ -326,18 +352,12 @@
 
 // The same through the structures of the API.
 void configure_struct(uint8_t slot, ByteStream& args) {
-    // If the input yields fewer bytes than the structure, the rest keeps its value-initialised
-    // contents.
-    auto config = std::make_unique<CanConfig>();
-    const std::span<const uint8_t> bytes = args.take(sizeof(CanConfig));
-    std::memcpy(config.get(), bytes.data(), bytes.size());
+    const auto config = caller_struct<CanConfig>(args);
     checked(K5320_Config(slot, config.get()));
 }
 
 void send_msg(uint8_t slot, ByteStream& args) {
-    auto msg = std::make_unique<CanMsg>();
-    const std::span<const uint8_t> bytes = args.take(sizeof(CanMsg));
-    std::memcpy(static_cast<void*>(msg.get()), bytes.data(), bytes.size());
+    const auto msg = caller_struct<CanMsg>(args);
     checked(K5320_SendMsg(slot, msg.get()));
 }
 
@@ -346,11 +366,9 @@
 void other_slot(ByteStream& args) {
     // Any byte value, including 0 and numbers above 7, reaches the library as the slot.
     const uint8_t slot = args.byte();
-    auto value = output<uint8_t>();
-    auto count = output<uint16_t>();
-    checked(K5320_DPRAMReadByte(slot, 0, value.get()));
-    checked(K5320_RxMsgCount(slot, count.get()));
-    checked(K5320_Check186Mode(slot, value.get()));
+    checked_read(K5320_DPRAMReadByte, slot, uint16_t{0});
+    checked_read(K5320_RxMsgCount, slot);
+    checked_read(K5320_Check186Mode, slot);
     checked(K5320_RemoveIrq(slot));
 }
 
@@ -364,15 +382,9 @@
         case 1:
             checked(K5320_Load_DeleteFirmware(slot));
             break;
-        case 2: {
-            FirmwareInfo info;
-            const std::span<const uint8_t> bytes = args.take(sizeof info);
-            // Zeroed first, so a short input leaves the remaining fields 0.
-            std::memset(&info, 0, sizeof info);
-            std::memcpy(&info, bytes.data(), bytes.size());
-            checked(K5320_Load_DownloadInfo(slot, info));
-            break;
-        }
+        case 2:
+            checked(K5320_Load_DownloadInfo(slot, *caller_struct<FirmwareInfo>(args)));
+            break;
         default:
             checked(K5320_Load_Reset(slot));
             break;
@@ -418,11 +430,9 @@
         case 10:
             checked(K5320_ClearTxSoftBuffer(slot));
             break;
-        case 11: {
-            auto type = output<uint8_t>();
-            checked(K5320_ReadUserInttType(slot, type.get()));
-            break;
-        }
+        case 11:
+            checked_read(K5320_ReadUserInttType, slot);
+            break;
         default:
             checked(
                 K5320_SJA1000Config(slot, args.word(), args.word(), arg, args.byte(), args.byte()));
@@ -456,21 +466,15 @@
         case 4:
             checked(K5320_DPRAMMemset(slot, address, value, args.word()));
             break;
-        case 5: {
-            auto byte = output<uint8_t>();
-            checked(K5320_DPRAMReadByte(slot, address, byte.get()));
-            break;
-        }
-        case 6: {
-            auto word = output<uint16_t>();
-            checked(K5320_DPRAMReadWord(slot, address, word.get()));
-            break;
-        }
-        default: {
-            auto dword = output<uint32_t>();
-            checked(K5320_DPRAMReadDword(slot, address, dword.get()));
-            break;
-        }
+        case 5:
+            checked_read(K5320_DPRAMReadByte, slot, address);
+            break;
+        case 6:
+            checked_read(K5320_DPRAMReadWord, slot, address);
+            break;
+        default:
+            checked_read(K5320_DPRAMReadDword, slot, address);
+            break;
     }
 }
 
@@ -562,24 +566,18 @@
         case Op::DownloadData:
             download_data(slot, args);
             break;
-        case Op::Status: {
-            auto status = output<uint8_t>();
-            checked(K5320_Status(slot, status.get()));
-            break;
-        }
-        case Op::IsTxTimeout: {
-            auto flag = output<uint8_t>();
-            checked(K5320_IsTxTimeout(slot, flag.get()));
-            break;
-        }
+        case Op::Status:
+            checked_read(K5320_Status, slot);
+            break;
+        case Op::IsTxTimeout:
+            checked_read(K5320_IsTxTimeout, slot);
+            break;
         case Op::ReadMultiByte:
             read_multi_byte(slot, args);
             break;
-        case Op::InputByte: {
-            auto value = output<uint8_t>();
-            checked(K5320_InputByte(slot, args.byte(), value.get()));
-            break;
-        }
+        case Op::InputByte:
+            checked_read(K5320_InputByte, slot, args.byte());
+            break;
         case Op::Check186Mode: {
             auto mode = output<uint8_t>();
             const int rc = checked(K5320_Check186Mode(slot, mode.get()));
